The painted landscape shows a dozen cumulus heaps in front of a sun, but they leave no mark on the land. The hills and the meadow are lit as evenly as under a clear sky, so the clouds look pasted on and the wide stretch of grass looks flat. Please let the clouds cast soft, ragged shadows on the hills and the meadow, fainter in the distance, with the trees and flowers inside a shadow dimmed along with the ground. The clouds themselves must keep their present shapes, places and colours, and land outside the shadows must keep its present colours.

The land is coloured without any knowledge of the clouds. In the hills shader the last adjustment before the return is the sunlit blend, which depends only on the distance from sun_x and on depth below the crest. In the meadow shader the last adjustment is a brightness factor made from blades and near. Neither asks whether a cloud stands between the sun and that piece of ground, so no cloud can darken the land.

The cloud positions are also out of reach in a practical sense. They sit in an unnamed struct array, heaps, inside the painting function, directly above the loop that paints them. A shadow has to follow from the same numbers as the cloud that casts it, because a second table would drift apart from the first as soon as someone moves a heap. So I give the struct a name, CloudHeap, and move the table to file scope as kCloudHeaps, with the same twelve rows in the same order. The order matters: all the heaps draw from the one generator clouds, seeded with 5, and reordering them would reshape the clouds.

The shadows need a rule for where they fall. The sun is behind the clouds, so a shadow comes towards the viewer and leans sideways away from sun_x. A cloud high in the picture is closer to overhead than one near the horizon, so its shadow should land nearer to us, which means lower in the picture. I take the cloud's height above kHorizon, multiply it by 0.7 and measure that distance down from kHorizon. This is painter's geometry and not a projection, but it spreads the shadows over both the hills and the meadow.

Another possible approach is to paint dark translucent ellipses over the finished land with paint_ellipse. I reject it because such an ellipse knows nothing of the crests and would run across a ridge and the sky above it, and because dark paint greys the colours where a multiplier keeps their hue. A function that returns the share of sunlight at a point, sunlight_at, suits the existing shaders better: they already have x and v at hand and already use kit::shade for brightness.

Distance needs care, since far land seen through haze should not carry a shadow as strong as the grass close by. The strength therefore grows from 0.10 at the horizon to 0.28 at a tenth of the picture height below it, and stays there. Tying it to v and not to layer lets hills, trees, grass and flowers share one rule, so neighbouring things in the same shadow agree. Where two shadows overlap I take the deeper one, because ground already hidden from the sun does not get darker under a second cloud.

As a worked example, take the heap at x 1.142 and v 0.30, with kHorizon at 0.6. Its shadow is centred 0.21 below the horizon, at v 0.81, and slightly left of 1.142. At that centre the noise can raise the distance to 0.3 at most, which is below the 0.5 where the falloff starts, so sunlight_at returns 0.72. Grass with blades at 0.5 has a present factor of exactly 1.0 whatever near is, so a plain 0xc2cf62 is 194, 207, 98 today. With the shadow it becomes about 140, 149, 71 before the meadow's own alpha is applied.

The low heap at x 0.922 and v 0.51 gives a smaller and fainter shadow, centred at about v 0.663, where the factor is about 0.79. At v 0.61 the factor is 1.0 for any x: the lowest heap, at v 0.52, has its shadow centred at 0.656, and even its most ragged edge stops near 0.635. The land there keeps its colour, and so does everything else that lies outside the shadows.

The small things on the land have to follow. The copses use fixed dark and light colours for a whole layer, and the flower specks take a colour straight from petals. Left alone, they would glow inside a shadow. Each tree and each speck therefore asks for the sunlight at its own position. None of this draws a random number, so the sequences from rng and specks stay as they are, and every tree and flower keeps its place and size.

The cost is one noise sample and a loop over twelve heaps for each land pixel that a shader colours. That is modest for a picture of 2048 by 512 that is painted when the content is built. Points at or above the horizon return early, and this loses nothing, since the shadows do not reach that far up.

The picture stored as sky.jpg does change, so any check that compares its exact bytes would need a new reference; whether one exists still has to be checked. A useful test paints the sky and compares the average brightness of a small block around v 0.81, near x 1.08 in plate units, with a block of grass at the same height well clear of any shadow. It should also confirm that two paintings at the same size are identical.

@@ -47,6 +47,43 @@
 double ridge_at(const Ridge& r, double x) {
     const kit::ValueNoise n{r.seed};
     return r.base - r.amplitude * kit::fbm(n, x * r.frequency, 0.5, 4, 0.45);
+}
+
+// Where a cumulus cloud stands: x in plate units from the origin, v down the
+// picture, span in design pixels, flat the vertical squeeze of its puffs.
+struct CloudHeap {
+    double x, v, span, flat;
+};
+
+// The outer ones only show on very wide views.
+constexpr CloudHeap kCloudHeaps[] = {
+    {0.176, 0.24, 150, 0.7},  {0.659, 0.40, 90, 0.6},  {1.142, 0.30, 120, 0.65}, {1.757, 0.22, 170, 0.75},
+    {2.086, 0.44, 80, 0.55},  {0.922, 0.51, 60, 0.45}, {0.395, 0.52, 70, 0.45},  {1.493, 0.50, 55, 0.45},
+    {-0.35, 0.31, 140, 0.65}, {-0.15, 0.47, 65, 0.5},  {2.45, 0.27, 150, 0.7},   {2.70, 0.49, 70, 0.45}};
+
+// How far below the horizon a cloud's shadow falls, per unit of the cloud's
+// height above it.
+constexpr double kShadowFall = 0.7;
+
+// Brightness of the land at (x, v) under the clouds: 1 in full sun, less in a
+// cloud's shadow. The sun stands behind the clouds, so shadows fall towards
+// the viewer, nearer for higher clouds, and lean away from the sun. Haze
+// makes the distant ones fainter.
+double sunlight_at(double x, double v, double sun_x) {
+    if (v <= kHorizon) return 1.0;
+    const kit::ValueNoise ragged{41};
+    const double wisp = kit::fbm(ragged, x * 9.0, v * 26.0, 3) - 0.5;
+    double deepest = 0.0;  // overlapping shadows do not add up
+    for (const CloudHeap& h : kCloudHeaps) {
+        const double fall = (kHorizon - h.v) * kShadowFall;
+        const double centre = h.x + (h.x - sun_x) * fall;
+        const double half_width = 0.6 * h.span / kShapeDensity;
+        const double half_depth = 0.25 * fall;  // seen at a flat angle
+        const double d = std::hypot((x - centre) / half_width, (v - kHorizon - fall) / half_depth);
+        deepest = std::max(deepest, 1.0 - kit::smoothstep(0.5, 1.2, d + wisp * 0.6));
+    }
+    const double strength = 0.10 + 0.18 * std::min((v - kHorizon) / 0.1, 1.0);
+    return 1.0 - strength * deepest;
 }
 
 // One cumulus cloud as a heap of soft puffs on a flat base.
@@ -110,15 +147,8 @@
         return c;
     });
 
-    // Cloud heaps: x in plate units from the origin, v down the picture,
-    // span in design pixels. The outer ones only show on very wide views.
     kit::Rng clouds(5);
-    const struct {
-        double x, v, span, flat;
-    } heaps[] = {{0.176, 0.24, 150, 0.7}, {0.659, 0.40, 90, 0.6},  {1.142, 0.30, 120, 0.65}, {1.757, 0.22, 170, 0.75},
-                 {2.086, 0.44, 80, 0.55}, {0.922, 0.51, 60, 0.45}, {0.395, 0.52, 70, 0.45},  {1.493, 0.50, 55, 0.45},
-                 {-0.35, 0.31, 140, 0.65}, {-0.15, 0.47, 65, 0.5}, {2.45, 0.27, 150, 0.7},   {2.70, 0.49, 70, 0.45}};
-    for (const auto& h : heaps) {
+    for (const CloudHeap& h : kCloudHeaps) {
         const double warmth = kit::smoothstep(0.25, 0.53, h.v);
         paint_cloud(image, clouds, column_of(h.x), h.v * height, h.span * height / 512.0, h.flat, warmth, sx);
     }
@@ -151,6 +181,7 @@
                        }
                        const double sunlit = std::exp(-std::pow(x - sun_x, 2) / 0.4);
                        c = kit::mix(c, hex(0xf6dcae), 0.22 * sunlit * (1.0 - depth));
+                       c = kit::shade(c, sunlight_at(x, v, sun_x));
                        return kit::with_alpha(c, cover);
                    });
         // Copses and hedgerows on the nearer hills, as many per plate unit
@@ -171,9 +202,11 @@
                     const int column = std::clamp(static_cast<int>(tx), 0, width - 1);
                     const double ty = (crest[column] + drop) * height;
                     const double size = rng.range(1.2, 2.4) * layer * 0.7 * k;
-                    kit::paint_ellipse(image, {tx, ty - size * 0.8}, {size * 0.85 * sx, size}, 0.0, 1.0, dark);
+                    const double sunlight = sunlight_at(across(tx), ty / height, sun_x);
+                    kit::paint_ellipse(image, {tx, ty - size * 0.8}, {size * 0.85 * sx, size}, 0.0, 1.0,
+                                       kit::shade(dark, sunlight));
                     kit::paint_ellipse(image, {tx + size * 0.25 * sx, ty - size * 1.1}, {size * 0.45 * sx, size * 0.5},
-                                       0.0, 1.5, kit::with_alpha(light, 0.5));
+                                       0.0, 1.5, kit::with_alpha(kit::shade(light, sunlight), 0.5));
                 }
             }
         }
@@ -193,6 +226,7 @@
                    Rgba c = kit::mix(hex(0xc2cf62), hex(0x7d9c3a), kit::smoothstep(0.3, 0.8, patches));
                    c = kit::mix(c, hex(0x5d7d34), kit::smoothstep(0.4, 1.0, near) * 0.6);
                    c = kit::shade(c, 0.85 + 0.3 * blades * near + 0.15 * (1.0 - near));
+                   c = kit::shade(c, sunlight_at(x, v, sun_x));
                    return kit::with_alpha(c, kit::smoothstep(top, top + 2.0 / height, v) * 0.9);
                });
     kit::Rng specks(77);
@@ -203,7 +237,7 @@
         const double v = meadow_top + 0.01 + (1.0 - meadow_top) * std::sqrt(specks.uniform());
         if (v < crest[std::clamp(static_cast<int>(u * width), 0, width - 1)] + 0.01) continue;
         const double near = (v - kHorizon) / (1.0 - kHorizon);
-        const Rgba c = petals[specks.below(5)];
+        const Rgba c = kit::shade(petals[specks.below(5)], sunlight_at(across(u * width), v, sun_x));
         const double r = (0.4 + 1.6 * near * specks.uniform()) * height / 512.0;
         kit::paint_ellipse(image, {u * width, v * height}, {r * sx, r}, 0.0, 1.2,
                            kit::with_alpha(c, 0.55 + 0.4 * near));
